The parking bay tests can only drive the car into a sensor, never out of it. The rule that a sensor stays set once the car has left it is therefore unchecked. Cover a car that leaves each sensor after entering it and still parks, because a real car crosses the sensors this way.

The fixture's `enter` helpers build the array of the four sensors and call `on_trigger_enter` on the chosen one. Nothing beside them delivers an exit, so a test written with these helpers models a car that stands in every sensor it has touched. The sensors' contract says more than that: leaving a sensor keeps its flag set, and the parking indicator clears all four flags once its fill completes. If someone later gave a sensor an `on_trigger_exit` that cleared its flag, a car that rolls over the sensors one after another would stop parking, and tests built on `enter` alone would not notice.

I want a `leave` helper that mirrors `enter` and calls `on_trigger_exit` with the car. Both need the mapping from sensor number to component, so I move the array lookup into `sensor_at` and let both go through it. Copying the array into `leave` would be shorter to write, but it would leave two places where the numbering from 1 and the `- 1` have to agree. Existing calls to `enter` keep their signatures and their effect. `Component` already declares `on_trigger_exit` with an empty default, and the sensors do not override it, so the new case holds with the program as it stands.

The new test enters sensor k, runs a frame and leaves sensor k, for k from 1 to 4. Sensors 1 to 3 have thus been left before sensor 4 is entered, and the frame after that entry is the first parked one. At 0.3 of the image per second and 1/60 s per frame, `fill_amount` is about 0.005 at that point. The car then leaves sensor 4, and one more frame should bring the fill to about 0.01 with `parked` still true. If leaving cleared the flags, only sensor 4 would be set in the frame after its entry, and the fill would stay at 0.

The frame after the last exit matters, because without it the test would show only that exits from sensors 1 to 3 are harmless. I compare the fill with its earlier value instead of an exact number, since the rate is not what this case is about. The test also checks the four flags directly, so a failure shows whether a sensor or the indicator is at fault.

@@ -42,11 +42,13 @@
 
     // Sensors are numbered from 1 to 4 as in their class names, hence the - 1 for the array. Any
     // other number would read outside it.
-    void enter(int sensor, GameObject& who) {
+    Component& sensor_at(int sensor) {
         Component* sensors[] = {&p1, &p2, &p3, &p4};
-        sensors[sensor - 1]->on_trigger_enter(who);
-    }
+        return *sensors[sensor - 1];
+    }
+    void enter(int sensor, GameObject& who) { sensor_at(sensor).on_trigger_enter(who); }
     void enter(int sensor) { enter(sensor, *car); }
+    void leave(int sensor) { sensor_at(sensor).on_trigger_exit(*car); }
     bool any_flag() const { return P1::parking1 || P2::parking2 || P3::parking3 || P4::parking4; }
 
     P1& p1;
@@ -192,6 +194,22 @@
     EXPECT_NEAR(now(), parked_at + 4.0, 1e-9) << "4 s of game time after the first parked frame";
 }
 
+TEST_F(ParkingBayTest, LeavingEachSensorKeepsItSetAndStillParks) {
+    for (int k = 1; k <= 4; ++k) {
+        enter(k);
+        frame();
+        leave(k);
+    }
+    // The first parked frame ran before sensor 4 was left; the next one runs with the car out of
+    // all four.
+    const float fill = progress.fill_amount;
+    EXPECT_GT(fill, 0.0f);
+    frame();
+    EXPECT_TRUE(P1::parking1 && P2::parking2 && P3::parking3 && P4::parking4);
+    EXPECT_TRUE(indicator.parked);
+    EXPECT_GT(progress.fill_amount, fill);
+}
+
 TEST_F(ParkingBayTest, OtherObjectsOnlyLogTheSensorNumber) {
     // Carries a tag other than the car's; the sensors log their number for it but must leave their
     // flags alone.
